The sound effects lose their attack. The same fade is applied to the start and the end of each one, so the shimmer of the clear chime is half gone before it is at full level. The drop knock, the pause blip and the first game-over note are blunted in the same way. The last game-over note is also still sounding when the effect runs out, so it is cut off. Each effect should start crisply and without a click, and die away smoothly to silence. Lengths, target peak levels and the behaviour of Finish for its callers should stay as they are.

The effects are the part of the interface that the player hears, and their first few milliseconds carry most of the character of a strike. Today all four effects end with a call to Finish, which scales the sound to a peak and then multiplies both its first and its last fadeMs milliseconds by a linear ramp. The generators already shape their own starts, through Envelope or through a ramp such as t / 0.004. The start is therefore attenuated twice, and the second time by a length that was probably chosen with the end in mind.

The clear sound shows the problem most plainly. Its shimmer uses Envelope(t, 0.002, 0.025), so it is meant to peak at 2 ms and decay from there. The final Finish uses 20 ms, which is about 882 samples at 44100 Hz. Sample 88, at roughly 2 ms, gets a gain of 88/882, or about 0.10. By the time the ramp is fully open at 20 ms, the shimmer envelope has fallen to exp(-0.018 / 0.025), about 0.49. The brightest moment of the strike is practically removed.

The drop and pause sounds have the same fault on a smaller scale. The drop's tick peaks at 2 ms under a 4 ms fade, so its peak is halved. The pause blip rises over 4 ms under a 6 ms fade. At sample 88 its own ramp gives about 0.50 and the fade gives 88/264, so the product is about 0.17.

In the game-over phrase only the first note lies under the 15 ms fade at the start. Every note has the same 8 ms ramp, but the first one is also held back by Finish: 8 ms in, it is at about half of the level that its own ramp asks for. The opening note therefore speaks more softly than the three that follow, which nothing in the note table suggests is intended.

The end of that phrase has a separate cause. The last note starts at 0.57 s, keeps sounding for 0.55 s and then releases over 0.12 s, so it would finish at 1.24 s. The buffer is only 1.15 s long. At the end of the buffer the note is 0.58 s old, its release factor is still 0.75 and its decay is exp(-0.58 / 0.5), about 0.31. It stands at roughly 0.24 of its initial level, and only the 15 ms fade takes it from there to zero.

I want the attack to belong to the generator alone and the final step to touch only the tail. The obvious shortcut is to pass a smaller fadeMs to Finish, but that would shorten the fade at the end too, where a longer one is better. Changing Finish itself is not open to me either: its declared contract is to fade both ends, and a WAV test calls it as Finish(s, 0.8f, 10). So Finish keeps its behaviour, and the effects get a file-local finishing step, FinishTail, which takes a peak and the length of the closing fade.

Without a fade at the start, the attack ramp is the only thing between silence and the strike, so its shape matters more. A linear ramp has a corner at each end. I replace it with half a cosine, in a small function called Ease, which is level where it meets 0 and where it meets 1. Envelope uses it for its attack, and the pause and game-over ramps use it directly. The attack times stay as they are, and the eased curve still passes through 0.5 halfway.

The start stays silent without being forced. Ease(0) is 0.5 - 0.5 * cos(0), which is exactly zero, so an envelope evaluated at t = 0 gives a zero sample. At the other end, the first step of FadeOut multiplies the last sample by Ease(0), so that sample is exactly zero as well. Both ends keep the property that the effects are supposed to have, namely that none of them clicks.

With the new values, sample 88 of the clear shimmer has an envelope of practically 1.0 and no further attenuation, where the present lines leave about 0.10. For the pause blip the same sample goes from about 0.17 to about 0.50, which is simply its own ramp halfway up. Both figures are relative to the unscaled oscillator or noise, before the peak scaling.

For the game-over tail I prefer correcting the timing to covering it with a long fade. Giving each note its own release lets the first three keep 0.12 s, while the last takes a length of 0.38 s and a release of 0.20 s. Since 0.57 + 0.38 + 0.20 is 1.15, the release ends together with the buffer. At t = 0.48 the last note is now at 0.5 times exp(-0.96), about 0.19, on its way down, where today it is still at about 0.38. At t = 0.58 it reaches zero. The 15 ms closing fade remains, because the low-pass filter that runs over the mix can leave a small residue.

The release expression also becomes simpler. Ease limits its argument to the range from 0 to 1, so 1 - (t - n.length) / n.release gives full level while t is below n.length and zero once the release is over. The conditional and the std::max are no longer needed. Lengthening the buffer to 1.24 s would be the alternative, but it would make the effect longer, and the present length is worth keeping.

The closing fades become 20 ms for the drop, 40 ms for the clear sound and 15 ms for the pause blip. Saturation compresses the loud part and so raises the tail relative to it, which is why the first two deserve more than they have now. FinishTail fades before it scales, so the loudest remaining sample really lies at the requested peak. Today the scaling comes first, and a maximum that falls inside a faded region ends up below the target. The targets stay at 0.84 and 0.8.

The scaling loop moves out of Finish into ScaleToPeak, so that both finishing steps share it. The arithmetic is the same, and a silent sound is still left alone because of the max > 0 test. The calls with a fade of 0 before Saturate become plain ScaleToPeak calls, since scaling is what they are for. FadeOut limits its length to the size of the sound, so a fade longer than the sound cannot index outside the vector.

The generated WAV files will differ in their sample values, which is the purpose, while their lengths stay the same. If copies of them are kept anywhere, they probably have to be regenerated; that still has to be checked. A test should pin down that each effect begins and ends at zero, that its peak is close to the target, and that the last 20 ms or so of the game-over sound are far quieter than its opening. For the clear sound, comparing the energy of the first 5 ms with that of a later window would guard the strike. Finish should keep a check that it fades both ends.

@@ -44,11 +44,45 @@
     double y_ = 0;
 };
 
-// Attack-then-exponential-decay envelope.
+// Half a cosine: 0 up to x = 0, 1 from x = 1 on, and level where it meets either. Used as a
+// gain it has no corners, so even a rise of a millisecond or two starts without a click.
+double Ease(double x) {
+    x = std::max(0.0, std::min(1.0, x));
+    return 0.5 - 0.5 * std::cos(kTwoPi / 2 * x);
+}
+
+// Attack-then-exponential-decay envelope. The attack is eased and starts at exactly zero, so a
+// sound shaped by it needs no further fade at its start.
 double Envelope(double t, double attack, double decay) {
     if (t < 0) return 0;
-    if (t < attack) return t / attack;
+    if (t < attack) return Ease(t / attack);
     return std::exp(-(t - attack) / decay);
+}
+
+// Scales the sound so that its loudest sample lies at `peak`. Silence stays silence.
+void ScaleToPeak(Sound& sound, float peak) {
+    float max = 0;
+    for (float v : sound.samples) max = std::max(max, std::fabs(v));
+    if (max > 0)
+        for (float& v : sound.samples) v *= peak / max;
+}
+
+// Eases the last `ms` milliseconds down to exactly zero and leaves everything before them alone.
+void FadeOut(Sound& sound, double ms) {
+    const size_t size = sound.samples.size();
+    const size_t fade = std::min(size, static_cast<size_t>(ms / 1000 * sound.sampleRate));
+    for (size_t i = 0; i < fade; ++i) {
+        double g = Ease(static_cast<double>(i) / static_cast<double>(fade));
+        sound.samples[size - 1 - i] *= static_cast<float>(g);
+    }
+}
+
+// The last step of every effect here. Each has an attack of its own that rises from zero, and a
+// fade over it would blunt the strike, so only the tail is faded. The scaling comes last, so
+// the finished sound really reaches `peak`.
+void FinishTail(Sound& sound, float peak, double fadeOutMs) {
+    FadeOut(sound, fadeOutMs);
+    ScaleToPeak(sound, peak);
 }
 
 // A bell-like tone: a sine with a little frequency modulation that dies away faster than the
@@ -67,11 +101,10 @@
 
 }  // namespace
 
+// Fades both ends alike, which suits a sound without an attack of its own, such as a plain
+// stretch of tone. The effects below use FinishTail instead.
 void Finish(Sound& sound, float peak, float fadeMs) {
-    float max = 0;
-    for (float v : sound.samples) max = std::max(max, std::fabs(v));
-    if (max > 0)
-        for (float& v : sound.samples) v *= peak / max;
+    ScaleToPeak(sound, peak);
     size_t fade =
         std::min(sound.samples.size() / 2, static_cast<size_t>(fadeMs / 1000 * sound.sampleRate));
     for (size_t i = 0; i < fade; ++i) {
@@ -108,9 +141,11 @@
         double tick = (click.Step(n) - clickFloor.Step(n)) * Envelope(t, 0.002, 0.012);
         s.samples[i] = static_cast<float>(thump + 0.7 * knock + 1.5 * tick);
     }
-    Finish(s, 1.0f, 0);
+    ScaleToPeak(s, 1.0f);
     Saturate(s, 3.0);
-    Finish(s, 0.84f, 4);
+    // The saturation brings up the tail along with the strike, so the tail needs a real fade;
+    // the strike itself stays as sharp as its envelopes make it.
+    FinishTail(s, 0.84f, 20);
     return s;
 }
 
@@ -128,9 +163,11 @@
         float sparkle = n - low.Step(n);  // high-passed noise: a short shimmer on the strike
         s.samples[i] += static_cast<float>(0.12 * sparkle * Envelope(t, 0.002, 0.025));
     }
-    Finish(s, 1.0f, 0);
+    ScaleToPeak(s, 1.0f);
     Saturate(s, 1.8);
-    Finish(s, 0.84f, 20);
+    // The notes are still ringing faintly when the sound ends: let them go gently, and leave
+    // the shimmer at the start untouched.
+    FinishTail(s, 0.84f, 40);
     return s;
 }
 
@@ -143,29 +180,38 @@
         phase += kTwoPi * freq / kRate;
         // A soft square: the first odd harmonics only, so nothing aliases.
         double v = std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
-        double env = std::min(1.0, t / 0.004) * (t < 0.04 ? 1.0 : std::exp(-(t - 0.04) / 0.02));
+        // The first step holds its level, the second rings off from the moment it sounds.
+        double env = Ease(t / 0.004) * (t < 0.04 ? 1.0 : std::exp(-(t - 0.04) / 0.02));
         s.samples[i] = static_cast<float>(v * env);
     }
-    Finish(s, 0.8f, 6);
+    FinishTail(s, 0.8f, 15);
     return s;
 }
 
 Sound MakeGameOverSound() {
+    // Times in seconds, pitch in hertz. A note sounds for `length` and then takes `release` to
+    // die away, under the start of the next one.
     struct Note {
-        double start, length, freq;
+        double start, length, release, freq;
     };
-    // G4, E flat 4, C4 and a long, sagging G3.
+    // G4, E flat 4, C4 and a long, sagging G3. The last release ends together with the sound, so
+    // the phrase sinks into silence and is not cut off.
     const Note notes[] = {
-        {0.00, 0.20, 392.0}, {0.19, 0.20, 311.1}, {0.38, 0.20, 261.6}, {0.57, 0.55, 196.0}};
+        {0.00, 0.20, 0.12, 392.0},
+        {0.19, 0.20, 0.12, 311.1},
+        {0.38, 0.20, 0.12, 261.6},
+        {0.57, 0.38, 0.20, 196.0},
+    };
     Sound s = Silence(1.15);
     for (const Note& n : notes) {
         double phase = 0;
         bool last = &n == &notes[3];
         for (size_t i = static_cast<size_t>(n.start * kRate); i < s.samples.size(); ++i) {
             double t = static_cast<double>(i) / kRate - n.start;
-            if (t > n.length + 0.12) break;
-            double release = t < n.length ? 1.0 : std::max(0.0, 1 - (t - n.length) / 0.12);
-            double env = std::min(1.0, t / 0.008) * release *
+            if (t > n.length + n.release) break;
+            // Full level until `length` is over, then eased down to zero.
+            double release = Ease(1 - (t - n.length) / n.release);
+            double env = Ease(t / 0.008) * release *
                          (last ? std::exp(-t / 0.5) : std::exp(-t / 0.35));
             double freq = n.freq;
             if (last)
@@ -180,7 +226,8 @@
     }
     LowPass smooth(2500);
     for (float& v : s.samples) v = smooth.Step(v);
-    Finish(s, 0.84f, 15);
+    // The last note has died away by now; this only clears what the filter still holds.
+    FinishTail(s, 0.84f, 15);
     return s;
 }
 
